When the test image builder lays out sections, it works out each section's file offset once for the section table and again when it appends the bytes, so the two can drift apart if either calculation changes. Its field writer also stretches the string silently when a field falls outside it, which would hide a misplaced header field or release marker.

Please make the recorded offset and the actual position one and the same, and make out-of-range fields fail loudly. A release marker outside HostExe's code section should stop the build. The images produced today must stay byte for byte identical.

Image currently handles the sections in two loops. The first fills the section table, carrying a running `raw` that starts at `AlignUp(out.size())` and advances with `raw = AlignUp(raw + size)`. The second loop pads `out` to a boundary and appends each section's bytes. Nothing connects the two except that both happen to round the same way, and the comment in the second loop admits it: the bytes "must land on the offset the table already holds".

That is a weak arrangement for a test builder. If someone adds padding after a section, or another block before the first one, and touches only one loop, the table will point at the wrong bytes. The failure would then appear in a test of the code that reads images, and the reader would be suspected before the builder.

The second weakness is in `Put16`. It resizes the string whenever the field ends past its end, and Image relies on this: it writes the file header fields at 0x44 and beyond while `out` is only 0x44 bytes long, and reserves the space properly afterwards. The price is that no misplaced field can ever be noticed, because a wrong offset simply makes the string longer.

HostExe inherits that problem. It fills 0x7000 bytes of code and writes the marker through the same function, trusting a comment that all marker addresses lie in 0x5C1000..0x5C7FFF. Suppose a marker were listed at 0x5C7FFE. Its offset is 0x6FFE, so the low half fits, but the high half at 0x7000 stretches the code to 0x7002 bytes, and `.data` moves from file offset 0x7200 to 0x7400 without a word. An address below 0x5C1000 would be worse, since the unsigned subtraction wraps to an offset near 4 GiB.

For the sections I fold the two loops into one. On each turn, `raw` is the next boundary after the current end of `out`; the string is padded to `raw`, the bytes are appended, and the same `raw` goes into the table entry. There is then a single calculation, and the offset is a record of where the bytes went instead of a prediction. I considered keeping both loops and asserting that they agree, but that would guard the duplication when it can simply disappear.

The single loop needs the whole table to exist before the first section is appended, because the bytes follow the table directly. The sizes are all known at the start: 0x40 bytes up to the new header, 4 for the signature, 20 for the file header, 224 or 240 for the optional header, and 40 per section. So I compute `fileHeader`, `optional` and `table` up front and construct `out` zeroed at its full header length. The signature then only needs the letters "PE", as its two closing zero bytes are already in place.

Once the headers are reserved, no field write has a reason to grow anything. `Put16` can therefore use `at()`, which throws `std::out_of_range` for a position outside the string. I prefer that to an assert, because an assert vanishes in a build with `NDEBUG`, and this is test support code where the cost of a bounds check is irrelevant. `Put32` goes through `Put16`, so it gets the same check.

For the markers a check at compile time is better still, since the addresses are constants. I give the start and size of the code section names, `HostCodeStart` and `HostCodeSize`, and add a `static_assert` that every marker's four bytes fit inside. The lower bound has to be tested first, so that the subtraction in the second test cannot wrap. The last allowed offset is 0x7000 minus 4, which is 0x6FFC; the made-up marker at 0x6FFE now stops the build. The three real markers sit at offsets 0xE70, 0x1130 and 0x5FD0, so they pass.

The output must not move, so I check it with HostExe(100). The headers end at 0x40 + 4 + 20 + 224 + 80 = 0x188. Today the first loop records 0x200 for `.text` and 0x7200 for `.data`, and the second loop puts them there, for a total length of 0x7204. In the single loop, 0x188 rounds up to 0x200, the code brings the string to 0x7200, which is already on a boundary, and the four bytes of "data" end at 0x7204. Offsets and length match.

Two edge cases deserve the same care. With no sections at all, as some tests use for a 64-bit image, neither version pads: the string ends at 0x40 + 4 + 20 + 240 = 0x148 bytes. With an empty section followed by one that has bytes, both get the same offset today, because adding a size of 0 to an aligned `raw` changes nothing. The single loop gives the same result, as appending nothing leaves the string at that boundary.

There is one small thing to put right along the way. The name copy in the loop calls `std::min`, but the includes here never bring in `<algorithm>`, so it compiles only because some other header probably pulls it in. As I am reworking that loop anyway, I include the header directly. The opening comment also describes the two passes and has to describe the single one instead.

The function signatures stay as they are, so the tests that build images through Image, HostExe and Dll need no change. A useful test would build two sections of uneven length, read each file offset from the table, and compare the bytes found there with the ones passed in. It should include an empty section before a filled one, and an image without sections whose length is exactly the end of its headers.

@@ -1,10 +1,12 @@
 /*
  * Lays the image out in one growing string, front to back. Image is the general writer, and
- * HostExe and Dll hand it fixed layouts. It goes over the sections twice, first to fill the table
- * with file offsets and then to append the bytes, and the two passes agree only because both round
- * with AlignUp.
+ * HostExe and Dll hand it fixed layouts. It reserves all the headers first and then goes over the
+ * sections once: the bytes of each go in at the next file boundary, and its table entry gets that
+ * same offset.
  */
 #include "tests/support/pe_builder.h"
+
+#include <algorithm>
 
 #include "core/host_addresses.h"
 
@@ -15,12 +17,25 @@
 constexpr uint32_t NewHeaderAt = 0x40;
 constexpr uint32_t FileAlignment = 0x200;
 
-// Writes the low byte first and grows the string when the field lies past its end, so Image can
-// fill the file header before reserving space for it.
+// The code section of HostExe: addresses 0x5C1000..0x5C7FFF at the preferred image base.
+constexpr uint32_t HostCodeStart = 0x5C1000;
+constexpr uint32_t HostCodeSize = 0x7000;
+
+constexpr bool HostCodeHoldsEveryMarker() {
+    for (const HostReleaseMarker& marker : HostReleaseMarkers) {
+        if (marker.address < HostCodeStart) return false;
+        // The marker value takes 4 bytes, and all of them must fit.
+        if (marker.address - HostCodeStart > HostCodeSize - 4) return false;
+    }
+    return true;
+}
+static_assert(HostCodeHoldsEveryMarker(), "HostExe's code section holds every release marker");
+
+// Writes the low byte first. The field must lie inside the string already; at() throws for one
+// that does not, so a wrong offset cannot quietly make the image longer.
 void Put16(std::string& out, size_t at, uint16_t value) {
-    if (out.size() < at + 2) out.resize(at + 2, '\0');
-    out[at] = char(value);
-    out[at + 1] = char(value >> 8);
+    out.at(at) = char(value);
+    out.at(at + 1) = char(value >> 8);
 }
 
 void Put32(std::string& out, size_t at, uint32_t value) {
@@ -36,19 +51,22 @@
 }  // namespace
 
 std::string Image(const Layout& layout) {
-    std::string out(NewHeaderAt, '\0');
+    const uint16_t optionalSize = layout.is64Bit ? 240 : 224;
+    const size_t fileHeader = NewHeaderAt + 4;
+    const size_t optional = fileHeader + 20;
+    const size_t table = optional + optionalSize;
+    // Room for all the headers and the whole section table, zeroed. Every field below has its
+    // place already, and only the sections make the string longer.
+    std::string out(table + 40 * layout.sections.size(), '\0');
     out[0] = 'M';
     out[1] = 'Z';
     Put32(out, 0x3C, NewHeaderAt);
-    out += std::string("PE\0\0", 4);
-    const size_t fileHeader = out.size();
-    const uint16_t optionalSize = layout.is64Bit ? 240 : 224;
+    // The two zero bytes that end the signature are there already.
+    out.replace(NewHeaderAt, 2, "PE");
     Put16(out, fileHeader, layout.machine);
     Put16(out, fileHeader + 2, uint16_t(layout.sections.size()));
     Put16(out, fileHeader + 16, optionalSize);
     Put16(out, fileHeader + 18, layout.characteristics);
-    const size_t optional = fileHeader + 20;
-    out.resize(optional + optionalSize, '\0');
     Put16(out, optional, layout.is64Bit ? 0x20B : 0x10B);
     if (layout.is64Bit) {
         Put32(out, optional + 24, uint32_t(layout.imageBase));
@@ -56,14 +74,14 @@
     } else {
         Put32(out, optional + 28, uint32_t(layout.imageBase));
     }
-    const size_t table = out.size();
-    out.resize(table + 40 * layout.sections.size(), '\0');
-    // The first section starts at the first boundary after the table. For HostExe the headers end
-    // at 0x188, so .text lies at 0x200 and .data at 0x7200.
-    uint32_t raw = AlignUp(out.size());
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const Section& section = layout.sections[i];
         const size_t entry = table + 40 * i;
+        // The bytes go in at the next boundary, and the entry below records that offset. For
+        // HostExe the headers end at 0x188, so .text lies at 0x200 and .data at 0x7200.
+        const uint32_t raw = AlignUp(out.size());
+        out.resize(raw, '\0');
+        out += section.bytes;
         // Takes out as many bytes as it puts in, at most 8, so the string keeps its length and the
         // fields behind the name stay in place.
         out.replace(entry, std::min<size_t>(section.name.size(), 8), section.name, 0, 8);
@@ -72,27 +90,19 @@
         Put32(out, entry + 12, section.virtualAddress);
         Put32(out, entry + 16, size);
         Put32(out, entry + 20, raw);
-        raw = AlignUp(raw + size);
-    }
-    for (const Section& section : layout.sections) {
-        // Must land on the offset the table already holds for this section.
-        out.resize(AlignUp(out.size()), '\0');
-        out += section.bytes;
     }
     return out;
 }
 
 std::string HostExe(int32_t release) {
-    // Every marker address lies in one page at 0x5C1000..0x5C7FFF, so one code
-    // section of 0x7000 bytes holds them all; only the chosen one is set.
-    constexpr uint32_t first = 0x5C1000 - HostImageBase;
-    std::string code(0x7000, '\x90');
+    // The one code section has room for every marker; only the chosen one is set.
+    std::string code(HostCodeSize, '\x90');
     for (const HostReleaseMarker& marker : HostReleaseMarkers) {
         if (marker.release != release) continue;
-        // The image base cancels out, so the offset is the marker address less 0x5C1000.
-        Put32(code, marker.address - HostImageBase - first, HostReleaseMarkerValue);
+        Put32(code, marker.address - HostCodeStart, HostReleaseMarkerValue);
     }
-    return Image({.sections = {{".text", first, 0, code}, {".data", 0x600000, 0x2000, "data"}}});
+    return Image({.sections = {{".text", HostCodeStart - HostImageBase, 0, code},
+                               {".data", 0x600000, 0x2000, "data"}}});
 }
 
 std::string Dll() {
